DatePart with "ww" gives the wrong week for the last days of some years when the caller chooses the first four-day week as week 1. December 31, 2019 with Monday weeks comes back as week 53, while January 1, 2020, in the same week, comes back as week 1. One calendar week is thus split in two in any query that groups by week. A December date that lies in week 1 of the next year should be numbered 1. The other week rules, the ODBC week function, DateDiff and the argument errors should behave as they do now.

WeekOfYear takes the calendar year of the date, finds where week 1 of that year starts, and counts whole weeks from there. If the date lies before that start, the loop steps back one year and tries again. So the function handles January dates that belong to the previous year's last week, but it has no counterpart for December dates that belong to the next year's first week.

That counterpart matters for first_week 2, where week 1 is the first week with at least four days in the year. When January 1 falls on one of the first four days of the week, the week that holds it is week 1, and that week can begin as early as December 29. The last days of December are then in week 1 of the next year, yet the loop never computes the start for year + 1.

Take December 31, 2019 with Monday weeks and rule 2. January 1, 2019 is a Tuesday, so its week starts on December 31, 2018 and has six days in 2019, which is enough. The date is 365 days after that start, and 365 / 7 + 1 gives 53. January 1, 2020 is a Wednesday, its week starts on December 30, 2019 and has five days in 2020, so the same function gives 1 for January 1. Two neighbouring days of one week get 53 and 1.

The fix is to ask where the next year's week 1 starts as well, and to count from there when the date has reached it. With that, December 31, 2019 is one day after December 30, 2019, and 1 / 7 + 1 gives 1. January 1, 2020 still gives 1, because its own year's start is the same December 30. The week is whole again.

The computation of a year's start sits inside the loop today, and I now need it for up to three different years. I move it into its own function, FirstWeekStart, which keeps the same tests for fewer than four and fewer than seven days. WeekOfYear then reads as a choice between the previous, current and next year. The final return 1 goes away: the start of the previous year's week 1 is January 7 of that year at the latest, so a date in the current year always lies after it.

The next-year step must not apply to rule 1. Under that rule the week holding January 1 always counts as week 1, so its start often lies in December, and an unconditional check would turn the last days of most years from 53 into 1. Access numbers those days to the end of their own year under its default rule, and DatePart without options relies on that rule. With Sunday weeks and rule 1, December 31, 2019 is 366 days after December 30, 2018, which is week 53, and it has to stay 53.

The ODBC week callback calls WeekOfYear with 1 and 1, so it depends on the same exception. For rule 3, week 1 is the first full week and starts on January 1 at the earliest. A December date can therefore never reach the next year's start, and the extra step changes nothing there. Only rule 2 gets different numbers.

I considered widening the loop to begin at year + 1 and walk down through three years. It is compact, but rule 1 would then need a different starting point from the other two, and the loop would hide that difference in its initial value. Separate branches put the exception where a reader looks for it.

The rule now decides two things: which week is the first, and whether December can run over into it. Comparing a bare int with 1, 2 and 3 makes that hard to follow, so I give the rules names in an enum whose values are the numbers that SQL passes. First day and rule travel together as WeekOptions, which also removes the two adjacent int parameters that could be swapped without a compiler complaint.

DateDiff and DatePart read the same pair of optional arguments, at indexes 3 and 4 and at 2 and 3. A shared reader, WeekOptionsArg, takes the index of the first one and makes the same two FirstOfArg calls in the same order with the same limits. A bad first day is therefore still reported before a bad rule, and both are still checked before the Null test. In DateDiff only the first day enters the "ww" count, so its results do not move.

There is one deliberate difference from Access. Its own DatePart is documented to return 53 for the last Monday of some years, where week 1 is correct. I do not copy that defect, because it would leave the Monday apart from the other six days of its week, which is exactly the inconsistency I want to remove.

The upper end of the date range needs a thought, since December 9999 now asks for January 1, 10000. DaysFromCivil only turns a year, month and day into a day number, and no date in year 10000 is returned, so this is probably harmless, but a test should confirm it. December 31, 9999 with Monday weeks and rule 2 should give 52, since January 1, 10000 is a Saturday and its week has only two days in that year.

The tests should cover both sides of the boundary under rule 2. With Monday weeks, December 29, 2019 is 52, December 30 and 31 are 1, and January 1, 2020 is 1. With Sunday weeks, December 31, 2024 moves from 53 to 1, because January 1, 2025 is a Wednesday and its week has exactly four days in 2025. December 31, 2020 with Monday weeks must stay 53, since week 1 of 2021 starts on January 4, and January 1, 2021 must stay 53 as well.

Further checks should pin what does not move: December 31, 2019 gives 53 through DatePart without options and through the ODBC week function. The function table is built from the same callbacks under the same names, so access_functions.cpp, which collects DateFunctions(), needs no change. Format probably counts weeks with code of its own, and whether it has the same gap still has to be checked separately.

@@ -105,6 +105,33 @@
 constexpr int64_t kLastWeekday = 7;   // first day of the week: 1 (Sunday) to 7
 constexpr int64_t kLastWeekRule = 3;  // first week of the year: 1 to 3
 
+// Which week of a year is week 1. The values are the numbers SQL passes.
+enum class WeekRule {
+  kJanuary1 = 1,  // the week with January 1
+  kFourDays = 2,  // the first week with at least four days in the year
+  kFullWeek = 3   // the first week that lies wholly in the year
+};
+
+// How weeks are counted. The defaults are those of a call that leaves both options out.
+struct WeekOptions {
+  int first_day = 1;  // 1 (Sunday) to 7
+  WeekRule rule = WeekRule::kJanuary1;
+};
+
+// Reads the two optional week arguments: the first day of the week at `index` and the first week
+// of the year right after it. Returns false once either has reported an error.
+bool WeekOptionsArg(sqlite3_context* ctx, std::string_view fn, int argc, sqlite3_value** argv,
+                    int index, WeekOptions* out) {
+  int rule;
+  if (!FirstOfArg(ctx, fn, argc, argv, index, kLastWeekday, &out->first_day) ||
+      !FirstOfArg(ctx, fn, argc, argv, index + 1, kLastWeekRule, &rule)) {
+    return false;
+  }
+  // FirstOfArg has limited the number to 1 to 3, so it always names a rule.
+  out->rule = static_cast<WeekRule>(rule);
+  return true;
+}
+
 // Position of the day in a week that starts on first_day, from 1 to 7. Adding 7 keeps the left
 // side of % from going negative: a Sunday (1) in a week starting on Monday (2) gives (1 - 2 + 7) %
 // 7 + 1 = 7.
@@ -114,23 +141,38 @@
 // exactly when their WeekStart values are equal.
 int64_t WeekStart(int64_t days, int first_day) { return days - (WeekdayFrom(days, first_day) - 1); }
 
-// Finds where week 1 of the date's year starts and counts weeks from there; a date before that
-// start is numbered in the previous year. With Monday weeks and rule 2, week 1 of 2021 starts on
-// January 4, so January 1, 2021 is counted from December 30, 2019: 368 days / 7 + 1 = week 53.
-int WeekOfYear(int64_t days, int first_day, int first_week) {
+// Day number on which week 1 of the year starts. It can lie in the December before (from December
+// 29 on with kFourDays) or as late as January 7 (with kFullWeek).
+int64_t FirstWeekStart(int year, const WeekOptions& weeks) {
+  int64_t jan1 = DaysFromCivil(year, 1, 1);
+  int64_t start = WeekStart(jan1, weeks.first_day);
+  // Days of the week holding January 1 that belong to this year, from 1 to 7. When they are too
+  // few for the chosen rule, week 1 is the following week.
+  int days_in_first = static_cast<int>(start + 7 - jan1);
+  bool too_few = (weeks.rule == WeekRule::kFourDays && days_in_first < 4) ||
+                 (weeks.rule == WeekRule::kFullWeek && days_in_first < 7);
+  return too_few ? start + 7 : start;
+}
+
+// Counts weeks from the start of week 1 of the year the date's week belongs to, which need not be
+// the date's calendar year. Two examples with Monday weeks and kFourDays:
+// - Week 1 of 2021 starts on January 4, so January 1, 2021 is counted from December 30, 2019:
+//   368 days / 7 + 1 = week 53.
+// - Week 1 of 2020 starts on December 30, 2019, so December 31, 2019 is in week 1, as January 1,
+//   2020 is.
+int WeekOfYear(int64_t days, const WeekOptions& weeks) {
   int year = CivilFromDays(days).year;
-  for (int attempt = 0; attempt < 2; ++attempt, --year) {
-    int64_t jan1 = DaysFromCivil(year, 1, 1);
-    int64_t start = WeekStart(jan1, first_day);
-    // Days of the week holding January 1 that belong to this year, from 1 to 7. When they are too
-    // few for the chosen rule, week 1 is the following week.
-    int days_in_first = static_cast<int>(start + 7 - jan1);
-    if ((first_week == 2 && days_in_first < 4) || (first_week == 3 && days_in_first < 7)) {
-      start += 7;
-    }
-    if (days >= start) return static_cast<int>((days - start) / 7) + 1;
-  }
-  return 1;
+  int64_t start = FirstWeekStart(year, weeks);
+  if (days < start) {
+    // Before week 1 of its own year: one of the last weeks of the previous year.
+    start = FirstWeekStart(year - 1, weeks);
+  } else if (weeks.rule != WeekRule::kJanuary1) {
+    // The last days of December may already be in week 1 of the next year. With kJanuary1 Access
+    // numbers them to the end of their own year instead, so December 31 is week 53 or 54 there.
+    int64_t next_start = FirstWeekStart(year + 1, weeks);
+    if (days >= next_start) start = next_start;
+  }
+  return static_cast<int>((days - start) / 7) + 1;
 }
 
 int Quarter(int month) { return (month - 1) / 3 + 1; }
@@ -205,8 +247,9 @@
       break;
     case Part::kWeek:
       // Fixed to weeks starting on Sunday, with week 1 the one holding January 1; DatePart lets
-      // the caller choose both.
-      r = WeekOfYear(d.days, 1, 1);
+      // the caller choose both. These are the defaults of WeekOptions, and with them the last days
+      // of December keep the number of their own year.
+      r = WeekOfYear(d.days, WeekOptions{});
       break;
   }
   sqlite3_result_int64(ctx, r);
@@ -315,13 +358,10 @@
 void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Interval interval;
   if (!IntervalArg(ctx, "DateDiff", argv[0], &interval)) return;
-  int first_day, first_week;
   // Both options are validated before the Null check, so a bad one is reported even when a date is
-  // Null.
-  if (!FirstOfArg(ctx, "DateDiff", argc, argv, 3, kLastWeekday, &first_day) ||
-      !FirstOfArg(ctx, "DateDiff", argc, argv, 4, kLastWeekRule, &first_week)) {
-    return;
-  }
+  // Null. Only the first day affects a result: "ww" counts week starts, wherever week 1 lies.
+  WeekOptions weeks;
+  if (!WeekOptionsArg(ctx, "DateDiff", argc, argv, 3, &weeks)) return;
   if (AnyNull(3, argv)) return;
   AccessDateTime a, b;
   if (!DateArg(ctx, "DateDiff", argv[1], &a) || !DateArg(ctx, "DateDiff", argv[2], &b)) return;
@@ -352,7 +392,7 @@
     case Interval::kWeek:
       // Both week starts fall on the same weekday, so the division is exact. Saturday to the next
       // day counts 1 with Sunday weeks, while "w" counts 0.
-      r = (WeekStart(b.days, first_day) - WeekStart(a.days, first_day)) / 7;
+      r = (WeekStart(b.days, weeks.first_day) - WeekStart(a.days, weeks.first_day)) / 7;
       break;
     case Interval::kHour:
       // Each side is floored to its hour before subtracting, so 10:59 to 11:01 is 1 although only
@@ -370,15 +410,13 @@
 }
 
 // Picks the part at run time from the interval text. The week options apply only to "w" and "ww",
-// yet they are validated for every interval, and before the Null check on the date.
+// yet they are validated for every interval, and before the Null check on the date. The week "ww"
+// gives may belong to a neighbouring year, so it does not always go with the year "yyyy" gives.
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Interval interval;
   if (!IntervalArg(ctx, "DatePart", argv[0], &interval)) return;
-  int first_day, first_week;
-  if (!FirstOfArg(ctx, "DatePart", argc, argv, 2, kLastWeekday, &first_day) ||
-      !FirstOfArg(ctx, "DatePart", argc, argv, 3, kLastWeekRule, &first_week)) {
-    return;
-  }
+  WeekOptions weeks;
+  if (!WeekOptionsArg(ctx, "DatePart", argc, argv, 2, &weeks)) return;
   if (IsNull(argv[1])) return;
   AccessDateTime d;
   if (!DateArg(ctx, "DatePart", argv[1], &d)) return;
@@ -402,10 +440,10 @@
       r = c.day;
       break;
     case Interval::kWeekday:
-      r = WeekdayFrom(d.days, first_day);
+      r = WeekdayFrom(d.days, weeks.first_day);
       break;
     case Interval::kWeek:
-      r = WeekOfYear(d.days, first_day, first_week);
+      r = WeekOfYear(d.days, weeks);
       break;
     case Interval::kHour:
       r = d.seconds / 3600;
